On a PostgreSQL database, an operator whose save meets a lock held by someone else, or ends in a deadlock, gets the server's own English text in the error box. On Oracle the same two situations are explained in Romanian: a blocked record or blocked documents, or a conflict with another transaction and the advice to try again. PostgreSQL users should read the same sentences as Oracle users, including the distinction between a blocked record and a save that touches blocked documents. It should work whatever language the server writes its messages in. Oracle texts stay as they are.

The handler knows two errors that come from operators getting in each other's way, and it knows both by Oracle number. In CleanDBError, a `shown` of 54 gives one of two sentences about a lock, chosen by SaveTouchesLockedDocs. In the Oracle switch of TranslateDBError, case 60 gives the sentence about a conflict with another transaction. PostgreSQL reports the same situations with SQLSTATE 55P03 (lock not available) and 40P01 (deadlock detected), and nothing in these places reacts to either code.

The cause is that the PostgreSQL branch of TranslateDBError works on the text alone. It first looks for the word ERROR and then for "update or delete", so a lock message or a deadlock message has nothing there to match. MessageFor then uses what TranslateDBError returns as the final text, behind the advice when there is one. DBErrorAdvice covers connections, logins, rights and waits for an answer, and is empty for any other error, so it should not help with a lock either.

Take an EDBEngineError with SQLSTATE 55P03 and the message `ERROR:  could not obtain lock on row in relation "documente"`, raised while SaveTouchesLockedDocs is true. Today MessageFor returns that English line unchanged, and SaveTouchesLockedDocs is still true afterwards. With the new lines it returns "Aceasta salvare incearca sa actualizeze unele documente care acum sunt blocate pentru editare" and the flag is false. If the same error comes again with the flag false, the answer is the sentence about the blocked record.

For a deadlock, take SQLSTATE 40P01 and a message that starts with `ERROR:  deadlock detected` and goes on with a DETAIL line about waiting processes. Today the operator reads all of that, with each line feed turned into a carriage return. With the new lines the result is "A aparut un conflict cu o alta tranzactie la salvarea documentului.", a carriage return and "Incearca din nou", which is what case 60 gives on Oracle.

I could search the PostgreSQL text for "could not obtain lock" and "deadlock detected", in the manner of the "update or delete" test. That would fail as soon as the server writes in another language, and the lock message has several wordings, one of them for an expired lock timeout. EDBEngineError carries SQLState() for code that reacts to one particular error, and the code does not depend on the wording, so I use that.

This choice decides where the check goes. TranslateDBError is static and takes a QString, so it has no access to the SQLSTATE, and its signature is used elsewhere in the program and has to stay. MessageFor has the exception itself. I therefore put the decision in a file-local helper, PostgresConflictText, and call it from MessageFor. A comment at the start of the PostgreSQL branch says that these two errors are recognised by the caller, so that the next reader does not look for them there.

The helper is asked only when TranslateDBError returned its input unchanged. Server-side code can raise an error with a wording of its own and still give it the SQLSTATE 55P03. If TranslateDBError recognises such a text and turns it into something meant for the operator, that is more precise than a general sentence about locks, and it should win. Comparing `text` with `message` expresses this order without a second result from TranslateDBError.

The helper returns an empty string unless IsPostgreSQL is set, which is the same switch that selects the PostgreSQL branch. This also protects the Oracle path. By the time MessageFor reaches the new check, CleanDBError has already turned error 54 into a sentence and cleared SaveTouchesLockedDocs. If an Oracle error ever carried a SQLSTATE, a second look at the flag would then choose the wrong sentence.

The flag needs care, because reading it and clearing it belong together. If I only copied the condition into the PostgreSQL path, a forgotten reset would make the next conflict on a single record speak of a whole save. I move both steps into LockConflictText, and both CleanDBError and PostgresConflictText call it. The assignment after it in CleanDBError is then unnecessary. The flag is consumed when the message is built, so asking MessageFor twice about the same lock error gives the record sentence the second time; Oracle already behaves that way today.

The three sentences become constants beside kReferences, so the two dialects cannot drift apart. The sentence about the blocked record ends with a space today, and I keep that space, because the Oracle results must stay exactly as they are. The conflict sentence keeps its embedded carriage return for the same reason. A plain Exception that merely quotes a lock message has no SQLSTATE and keeps its text, and so does an EDBEngineError with any other code. If some layer rethrows a lock error as a plain Exception, it would still show the raw text; that has to be checked where the post procedure is run.

Replacing the server's text hides the relation name and the process numbers from the box. Oracle already does this for errors 54 and 60, and an operator can do nothing with those details. I leave the advice logic alone: if DBErrorAdvice ever returns something for one of these errors, it still comes first, followed by two carriage returns and the translated text.

Tests should set IsPostgreSQL and pass EDBEngineError objects to MessageFor: 55P03 with the flag true and then false, checking the sentence and that the flag ends up false, and 40P01 for the conflict sentence. One case should give 55P03 a message in another language. Another should use an unrelated SQLSTATE and expect its text back. With IsPostgreSQL false, a 55P03 error should keep its text and leave the flag untouched. The Oracle cases for 54 and 60 should be pinned to their exact strings, including the final space.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kReferences = QStringLiteral("Exista referinte in baza de date la aceasta inregistrare !");
+// Operators in each other's way, said alike for Oracle and PostgreSQL: a
+// lock met by a save that touches other documents, a lock on the record
+// itself, a deadlock.
+const QString kLockedDocs =
+    QStringLiteral("Aceasta salvare incearca sa actualizeze unele documente care acum sunt blocate pentru editare");
+const QString kLockedRecord = QStringLiteral("Aceasta inregistrare este blocata si nu poate fi editata ");
+const QString kConflict =
+    QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou");
 
 void RemoveFirst(QString& text, const QString& what)
 {
@@ -47,6 +55,35 @@
         t.truncate(next);
     return t;
 }
+
+// The sentence for a lock conflict. SaveTouchesLockedDocs is used up by it:
+// the next conflict is about a single record again, unless another save sets
+// the flag.
+QString LockConflictText()
+{
+    const QString text = SaveTouchesLockedDocs ? kLockedDocs : kLockedRecord;
+    SaveTouchesLockedDocs = false;
+    return text;
+}
+
+// The sentence for a lock conflict or a deadlock reported by PostgreSQL;
+// empty for any other error. Known by the SQLSTATE, as the server may write
+// its messages in any language.
+QString PostgresConflictText(const std::exception& e)
+{
+    if (!IsPostgreSQL)
+        return QString();
+    const auto* db = dynamic_cast<const EDBEngineError*>(&e);
+    if (!db)
+        return QString();
+    // lock_not_available: NOWAIT, or the lock timeout passed (ORA-00054).
+    if (db->SQLState() == QLatin1String("55P03"))
+        return LockConflictText();
+    // deadlock_detected (ORA-00060).
+    if (db->SQLState() == QLatin1String("40P01"))
+        return kConflict;
+    return QString();
+}
 } // namespace
 
 QString TTavrGlobalException::CleanDBError(const std::exception& e)
@@ -68,10 +105,7 @@
     const QString tail = colon >= 0 ? rest.mid(colon + 1) : rest;
     QString result = QStringLiteral("Oracle Error: ") + QString::number(shown) + QStringLiteral(" - ") + tail;
     if (shown == 54) {
-        result = SaveTouchesLockedDocs
-                     ? QStringLiteral("Aceasta salvare incearca sa actualizeze unele documente care acum sunt blocate pentru editare")
-                     : QStringLiteral("Aceasta inregistrare este blocata si nu poate fi editata ");
-        SaveTouchesLockedDocs = false;
+        result = LockConflictText();
     } else if (shown == 20999) {
         result = BetweenBars20999(keep);
     }
@@ -83,6 +117,8 @@
     QString result = text;
     const QString upper = text.toUpper();
     if (IsPostgreSQL) {
+        // Lock conflicts and deadlocks are not looked for in the text: they
+        // are known by their SQLSTATE, which MessageFor has at hand.
         if (!upper.contains(QLatin1String("ERROR")))
             return result;
         if (!text.toLower().contains(QLatin1String("update or delete"))) {
@@ -124,7 +160,7 @@
         break;
     }
     case 60:
-        result = QStringLiteral("A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou");
+        result = kConflict;
         break;
     case 20200:
         result = QStringLiteral("Exista voucher generat! Nu se poate sterge documentul.");
@@ -156,7 +192,14 @@
     message.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     // A failure the person can act on is first said in their words.
     const QString advice = DBErrorAdvice(e);
-    const QString text = TranslateDBError(message);
+    QString text = TranslateDBError(message);
+    // A text the translation knows goes first: the server's own code may
+    // raise a lock error with words meant for the operator.
+    if (text == message) {
+        const QString conflict = PostgresConflictText(e);
+        if (!conflict.isEmpty())
+            text = conflict;
+    }
     return advice.isEmpty() ? text : advice + QStringLiteral("\r\r") + text;
 }
 
